When the XML comparison tests disagree with ElementTree, the failure prints the joined dumps of every document. It does not say which document is at fault, and that document has already been deleted. A failure should name each differing document and show its first differing element as both readers see it. If ElementTree's dump lacks a document, naming the first such document is enough. A failed test should leave its files in the temporary folder, under names that the other test does not reuse, and the next passing run should clean them up. What counts as a failure must not change.

Both tests build one long string, `ours`, with a header line `"== "` plus the native path for each file, followed by the element lines from `Dump`. ElementTree's view comes back from `TreesByElementTree` as a second string in the same form. The two are compared with a single `EXPECT_EQ`. That is a sound check, because any difference in any document fails the test, but it says very little about where the difference lies.

On a mismatch, `EXPECT_EQ` prints both joined dumps. Whoever reads that has to find the differing line, then scroll up to the nearest header to learn which file it belongs to. The next step would be to open that file and see what markup caused the disagreement. That is not possible, because `TearDown` calls `RemoveFile` for everything in `files_`, whether the test passed or not. The most useful piece of evidence is gone before anyone sees the message.

So there are two needs that belong together: the message has to point at a document and an element, and the document has to be there afterwards. Either one alone is half a help. A path to a deleted file is useless, and a folder of kept files without a path leaves the search to the reader.

For keeping the files, the simplest rule is that `TearDown` returns early when `HasFailure()` is true. I consider recording only the differing files and keeping those, but that misses other ways to fail. If `LoadFromFile` throws on a document, for instance, the comparison is never reached, and nothing would be recorded although that document is exactly the interesting one. GoogleTest normally turns the exception into a test failure and still runs `TearDown`, so the `HasFailure()` rule covers that case too. It also covers a complaint from xmllint in the second test.

Keeping files exposes a problem in `File`. The name is built only from `vellxml-compare-` and the index, so both tests use `vellxml-compare-0.xml` and so on. If the reading test fails and the writing test then passes, the second test overwrites the kept files numbered 0 to 19 and deletes them. Putting the current test's name into the file name solves this, since GoogleTest provides it through `current_test_info()`. As a side effect, the two tests no longer share files if someone runs them in parallel processes.

The names stay the same from run to run, which is deliberate. A kept file is overwritten when the same test runs again, and it is deleted once that test passes. A random suffix would let stale files pile up in the temporary folder. The cost is that a second failing run replaces the evidence of the first. The documents probably come out the same anyway as long as the generator is unchanged, so little is lost.

For the message, I split each joined dump at its `"== "` headers into a map from path to element lines. An element line always starts with its depth number, so it cannot be mistaken for a header. The map lets me compare document by document, in the order of `files_`. Walking the two strings in parallel would be shorter, but after one missing or extra element every later line would be out of step. Only the first differing document could then be reported reliably.

Suppose the second element of document 7 reads `1 e3 #a` for us and `1 e3 #b` for ElementTree. Today the failure shows the two full strings, and the file `vellxml-compare-7.xml` is deleted. With the new code, in the reading test and with `/tmp` as the temporary folder, the message names `/tmp/vellxml-compare-ReadsWhatElementTreeReads-7.xml`. It then says `element 2` and prints the two lines under `ours` and `theirs`. The file itself stays in place.

If one reader finds fewer elements than the other, the shorter list runs out first. I compare up to the longer length and use `(no element)` for the missing side. With three lines on our side and two on the other, and the first two equal, the report is element 3 with our line against `(no element)`. Comparing only up to the shorter length would find nothing there and stay silent about a real difference.

The script may also stop early, for example when ElementTree rejects a document as malformed. Then that document and probably all later ones are absent from its dump. Reporting every absent file would bury the one that matters, so I report the first missing one and leave the loop. If Python does not start at all, the output is empty and the first file is named as missing. The exit-status check in `RunCommand` should fail alongside it and point to the real cause.

The condition for failure must not get weaker. `ExpectSameTrees` therefore begins with the same whole-string equality that `EXPECT_EQ` applies, and returns only when it holds. Otherwise it records a general failure first, before any detail. A difference that the split cannot attribute, such as a stray line before the first header or headers in another order, still fails the test even when no single document differs. The per-document messages are additions to that verdict, never a replacement for it.

No new test case is needed, since the same documents are compared by the same rule and a passing run behaves as before except for the file names. What deserves a check by hand is the failing path, by altering a line of `ours` temporarily. One altered element should give the general failure plus one message with the right path and element number, and the files should remain. Restoring the line and running again should leave none of that test's files behind.

@@ -1,10 +1,15 @@
 // Documents read by Python's ElementTree and by this library give the same names, attributes
 // and texts where our rules agree with XML; what this library writes is well-formed for xmllint.
+// A comparison that fails names the documents that differ; a failed test leaves its files in the
+// temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "platform/files.h"
 #include "xml_test_util.h"
@@ -66,6 +71,36 @@
     std::string command = std::string("python3 ") + std::getenv("HX_SOURCE_DIR") + "/plugins/moviqa/xml/tests/et_dump.py";
     for (const auto& f : files) command += " " + NativePath(f);
     return RunCommand(command);
+}
+
+// Cuts joined dumps into the element lines of each file, by the path in the file's "== " header.
+// Lines before the first header go under the empty path.
+std::map<std::string, std::vector<std::string>> LinesByFile(const std::string& dumps) {
+    std::map<std::string, std::vector<std::string>> files;
+    std::istringstream in(dumps);
+    std::string file;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("== ")) {
+            file = line.substr(3);
+            files[file];  // present even when no element line follows
+        } else {
+            files[file].push_back(line);
+        }
+    }
+    return files;
+}
+
+// Describes the first element, counted from 1 in document order, in which two dumps of one file
+// differ; empty when there is none.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    const std::size_t count = std::max(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string our = i < ours.size() ? ours[i] : "(no element)";
+        const std::string their = i < theirs.size() ? theirs[i] : "(no element)";
+        if (our != their)
+            return "element " + std::to_string(i + 1) + "\n  ours:   " + our + "\n  theirs: " + their;
+    }
+    return {};
 }
 
 // Builds random XML from a seeded mt19937, so a seed gives the same documents on every run.
@@ -137,14 +172,38 @@
 class CompareFiles : public ::testing::Test {
 protected:
     // Each file is recorded in files_, so TearDown deletes it and the external tools get the files
-    // in the order their dumps were made.
+    // in the order their dumps were made. The test's name is part of the file name, so no test
+    // overwrites or deletes files that another one has kept.
     std::u16string File(int i) {
-        const std::u16string name = TempPath() + u"vellxml-compare-" + Ascii(std::to_string(i)) + u".xml";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::u16string name = TempPath() + u"vellxml-compare-" + Ascii(test + "-" + std::to_string(i)) + u".xml";
         files_.push_back(name);
         return name;
     }
+    // A failed test keeps its files for inspection. Their names are the same on every run, so the
+    // next run that passes deletes them.
     void TearDown() override {
+        if (HasFailure()) return;
         for (const auto& f : files_) RemoveFile(f);
+    }
+    // Fails unless the joined dumps of files_ are equal, and then names each file that differs
+    // with its first differing element.
+    void ExpectSameTrees(const std::string& ours, const std::string& theirs) {
+        if (ours == theirs) return;
+        ADD_FAILURE() << "Our dump and ElementTree's differ; the files are kept.";
+        const auto ourFiles = LinesByFile(ours);
+        const auto theirFiles = LinesByFile(theirs);
+        for (const auto& f : files_) {
+            const std::string path = NativePath(f);
+            const auto theirLines = theirFiles.find(path);
+            if (theirLines == theirFiles.end()) {
+                // A script that stops at one file leaves out the later ones too.
+                ADD_FAILURE() << path << " is missing from ElementTree's dump";
+                break;
+            }
+            const std::string difference = FirstDifference(ourFiles.at(path), theirLines->second);
+            if (!difference.empty()) ADD_FAILURE() << path << ": " << difference;
+        }
     }
     std::vector<std::u16string> files_;
 };
@@ -163,8 +222,7 @@
         ours += "== " + NativePath(file) + "\n";
         Dump(xml.Root(), 0, ours);
     }
-    const std::string theirs = TreesByElementTree(files_);
-    EXPECT_EQ(ours, theirs);
+    ExpectSameTrees(ours, TreesByElementTree(files_));
 }
 
 // 20 trees are built in memory and saved as UTF-8, with CrLf alternating. xmllint, with its errors
@@ -205,7 +263,7 @@
     std::string lint = "xmllint --noout";
     for (const auto& f : files_) lint += " " + NativePath(f);
     EXPECT_EQ(RunCommand(lint + " 2>&1"), "");
-    EXPECT_EQ(ours, TreesByElementTree(files_));
+    ExpectSameTrees(ours, TreesByElementTree(files_));
 }
 
 }  // namespace
